On the gallery's menus page, File > Save is grey from the start and stays grey whatever the user does, so the page never shows a menu item changing between disabled and enabled while the program runs. Let Save follow the pretended notes. It starts grey, becomes selectable after Edit > Cut or Paste, and goes grey again after Save is chosen, after the Save button is pressed, or after New, Open, a recent file or Close. Copy should leave it alone. Every choice must still print exactly the one line it prints today.

The File menu creates its Save item, keeps the pointer in a local variable and calls Glim_Set_Menu_Selectable with 0 on it once. The comment beside it says that there is nothing to save yet, but that "yet" never ends. No callback in the page touches the item again, because on_menu and on_button only print a line. The page therefore demonstrates a permanently disabled item, and not the more common case of an item whose availability depends on what the user has just done.

The labels already tell a small story about notes. The recent files include notes.txt, the Edit menu has Cut, Copy and Paste, and the Save button's help text says that it writes the notes to disk. I can use that story without inventing a real editor: Cut and Paste count as changing the notes, and saving them or switching to other notes leaves nothing to save. This gives Save a believable reason to change state, and the page needs no new widgets.

The callbacks need access to the Save item after the menu bar has been built, so a local pointer is no longer enough. Each callback receives a single void pointer, and that already carries the name to print. I could pack the name and the item into a struct and pass that, but then the parameter would no longer be a plain name as it is for the other callbacks. A file-local g_save_item is simpler, and the gallery shows one page per run, so a single pointer suffices. It is assigned as soon as the item is created, and callbacks only run once the user chooses something, which is probably well after the page is complete.

I prefer separate small callbacks to comparing names inside on_menu. With a comparison, the behaviour would hang on label strings, and renaming an item would silently break it. With on_menu_change and on_menu_clean, the line that creates each item shows which effect the item has. Both call on_menu first and then set_unsaved, so the printing stays in one place. The items that have no effect on the notes, such as Copy, keep plain on_menu.

The Save button in the lower area needs the same treatment. If pressing it left the menu item selectable, the page would contradict itself, since both claim to save the same notes. It gets on_button_save, which prints through on_button and then makes the menu item grey. The button itself stays pressable at all times, as it is now, so pressing it with nothing to save still prints its line.

Take the sequence Edit > Paste, File > Save, File > Save. Today the output is "menu Paste" and nothing more, because both clicks on Save land on a disabled item. With the new callbacks the output is "menu Paste" followed by "menu Save", and the second click on Save prints nothing because the first one made the item grey again. If the user chooses Copy instead of Paste, the output is "menu Copy" alone in both versions.

A second sequence covers the button: Edit > Cut, the Save button, then File > Save. The output is "menu Cut" and "button Save" both before and after the change. Before, the last click is dead because the item was never enabled. After, it is dead because the button has just cleared the unsaved state. Repeating Cut or Paste while the item is already selectable simply sets the same state again, so no counter or stored flag is needed.

One point depends on the toolkit. The page so far calls Glim_Set_Menu_Selectable only with 0 and only during setup, whereas now it is also called with 1 and from inside a menu callback, including the callback of the Save item itself. The function takes a selectable value, so 1 should enable the item, and the drop-down is probably drawn afresh each time it opens. Both assumptions still have to be checked by running the page.

Labels, their order and their positions stay as they are, and so does the initial grey state, so the page looks the same until Cut or Paste is chosen. A test should pin down that Save is dead at the start, works after Cut and after Paste, and stays dead after Copy. It should also check that Save is dead again after each choice that clears the state, including the button, and that every choice prints only its single line. The comment at the top should describe the item as disabled while there is nothing to save.

@@ -1,8 +1,9 @@
 // menus_page.cpp - the gallery's "menus" page: a menu bar with pull-down
-// menus (a submenu, a disabled item, a menu at the window's right edge whose
-// drop-down is kept inside the window) and buttons with hover boxes (help
-// texts that show when the pointer rests on them). Every choice prints one
-// line:
+// menus (a submenu, an item that is disabled while there is nothing to save, a
+// menu at the window's right edge whose drop-down is kept inside the window)
+// and buttons with hover boxes (help texts that show when the pointer rests on
+// them). Cut and Paste enable File > Save; saving or switching to other notes
+// disables it again. Every choice prints one line:
 //   menu Open                  a menu item was chosen
 //   button Save                a push button was pressed
 #include "pages.h"
@@ -17,6 +18,30 @@
 void on_menu(void *param) { std::printf("menu %s\n", name_of(param)); }
 void on_button(void *param) { std::printf("button %s\n", name_of(param)); }
 
+// The File menu's Save item, selectable only while there are changes to save.
+// The notes are pretended: the page keeps no text, only the item's state.
+GlimObject *g_save_item = nullptr;
+
+void set_unsaved(bool unsaved) { Glim_Set_Menu_Selectable(g_save_item, unsaved ? 1 : 0); }
+
+// Cut and Paste: the notes now have changes to save.
+void on_menu_change(void *param) {
+  on_menu(param);
+  set_unsaved(true);
+}
+
+// Save, and the items that switch to other notes: nothing is left to save.
+void on_menu_clean(void *param) {
+  on_menu(param);
+  set_unsaved(false);
+}
+
+// The Save button saves the same notes as the menu item.
+void on_button_save(void *param) {
+  on_button(param);
+  set_unsaved(false);
+}
+
 // The bar across the top: File, Edit and, at the right end, Help. Menus are
 // placed in percent of the bar; their rows are as tall as the bar.
 void add_menu_bar(GlimObject *outer) {
@@ -24,20 +49,21 @@
       GlimMakePanel(outer, GLIM_PANEL_RAISED, GlimSetColor(0.75f, 0.75f, 0.75f), 0, 0, 100, 5);
 
   GlimObject *file = Glim_Make_Menu(bar, "File", 1, 10, 8, 80);
-  Glim_Add_Menu_Item(file, "New", on_menu, name("New"));
-  Glim_Add_Menu_Item(file, "Open", on_menu, name("Open"));
+  Glim_Add_Menu_Item(file, "New", on_menu_clean, name("New"));
+  Glim_Add_Menu_Item(file, "Open", on_menu_clean, name("Open"));
   GlimObject *recent = Glim_Add_SubMenu(file, "Recent");
-  Glim_Add_Menu_Item(recent, "notes.txt", on_menu, name("notes.txt"));
-  Glim_Add_Menu_Item(recent, "plan.txt", on_menu, name("plan.txt"));
-  // Nothing to save yet: shown grey, clicks do nothing.
-  GlimObject *save = Glim_Add_Menu_Item(file, "Save", on_menu, name("Save"));
-  Glim_Set_Menu_Selectable(save, 0);
-  Glim_Add_Menu_Item(file, "Close", on_menu, name("Close"));
+  Glim_Add_Menu_Item(recent, "notes.txt", on_menu_clean, name("notes.txt"));
+  Glim_Add_Menu_Item(recent, "plan.txt", on_menu_clean, name("plan.txt"));
+  // Nothing to save yet: shown grey, clicks do nothing until Cut or Paste.
+  g_save_item = Glim_Add_Menu_Item(file, "Save", on_menu_clean, name("Save"));
+  set_unsaved(false);
+  Glim_Add_Menu_Item(file, "Close", on_menu_clean, name("Close"));
 
   GlimObject *edit = Glim_Make_Menu(bar, "Edit", 10, 10, 8, 80);
-  Glim_Add_Menu_Item(edit, "Cut", on_menu, name("Cut"));
+  // Copy leaves the notes as they are, so it does not enable Save.
+  Glim_Add_Menu_Item(edit, "Cut", on_menu_change, name("Cut"));
   Glim_Add_Menu_Item(edit, "Copy", on_menu, name("Copy"));
-  Glim_Add_Menu_Item(edit, "Paste", on_menu, name("Paste"));
+  Glim_Add_Menu_Item(edit, "Paste", on_menu_change, name("Paste"));
 
   // Its drop-down would pass the right edge: it is moved left to fit.
   GlimObject *help = Glim_Make_Menu(bar, "Help", 91, 10, 8, 80);
@@ -53,7 +79,7 @@
   GlimMakeTextLabel(area, "Rest the pointer on a button to see its help.", kBlack, 1.5f, 1.0f, 4,
                     5);
 
-  GlimObject *save = GlimMakeButton(area, "Save", on_button, name("Save"), 4, 20, 25, 15);
+  GlimObject *save = GlimMakeButton(area, "Save", on_button_save, name("Save"), 4, 20, 25, 15);
   Glim_Register_Hover_Box(save, "Writes the notes\nto disk");
   GlimObject *print = GlimMakeButton(area, "Print", on_button, name("Print"), 36, 20, 25, 15);
   Glim_Register_Hover_Box(print, "Prints the notes");
